The Recent File menu shortens long file names and folders, and this can leave two different files with exactly the same menu text. It happens when two long names, or the long folders of two files with the same name, differ only in the part that is left out. The user then cannot tell from the menu which database an item opens. Where shortening makes two different files read the same, their items should show enough more to differ, and no more than needed within a few characters. Items that already differ should keep their present text.

RecentFileMenuNames exists so that a user can tell the entries of the recent file menu apart. For each path it finds the fewest folder names that separate it from other entries with the same file name, and it puts that part of the folder in brackets after the name. The comparison is made on the full names and the full folder names, which is right as far as it goes.

The trouble comes afterwards. The name goes through ShortenedInMiddle with kMaxNameChars, which is 40, and the folder goes through ShortenedFolder, which works to kMaxFolderChars, which is 32. Both drop characters from the middle, and nothing looks at the texts again once that is done. If the dropped characters are the ones in which two entries differ, the two items come out the same.

Take two files in one folder, "Annual herd book 2023 of the northern club final copy.vdb" and the same name with 2024. Each name has 57 characters. Shortening to 40 keeps the first 19 and the last 18, so both items read "Annual herd book 20...lub final copy.vdb". The full names differ, so depth stays 0 and no folder is shown either. The digit that matters is the second one to be left out.

Folders have the same weakness. With herd.vdb in "Stud records 2023 of the northern club" and in its 2024 sibling, one folder name is enough to tell the files apart, but that name has 38 characters. ShortenedFolder finds no further separator in it and cuts it in the middle, so both items read "herd.vdb (Stud records 20... northern club)".

There is a second way for folders to collide, because a long folder may keep only its first and last names. Suppose herd.vdb lies under North/2023, North/2024, South/2023 and South/2024, each time followed by "Breeding records/Final versions". Every one of the four needs all four folder names, since another entry shares its last three. The result is "North/.../Final versions" twice and "South/.../Final versions" twice, with the year missing from all of them.

I considered raising the two limits, but that only moves the problem to longer names and makes every menu wider for the sake of a rare case. Showing the full text of colliding items would always separate the names or folders, but a deep folder would then stretch the menu, which is just what the shortening is there to prevent. Cutting a window around the first difference would keep the width constant, but with three or more similar entries there is no single position that separates them all.

So I prefer to keep the present limits as the starting point and give more room only to items that collide, a little at a time. Each item gets its own limit for the name and its own limit for the folder. The texts are built, compared, and the limits of equal ones raised by four characters, and this repeats until a round raises nothing. Four characters is a compromise: the extra width stays close to what is needed, and there is a chance of showing a little context around the differing character.

Which limit to raise depends on where the two files differ. If their full names differ, the name is what hides the difference, and the folder limit can stay. If the names are equal and the folder parts differ, only the folder needs room. Raising both every time would be simpler, but it would lengthen a name that is identical in both items and so tells the user nothing.

ShortenedFolder needs more than a larger limit. Its form with the first name, the dots and the last name does not depend on the limit once it fits, so in the North and South case it would stay the same until the whole folder of 42 characters fitted. When an item has more than the usual room, it is because its usual form equals that of another item, so the first and last names have already failed to separate them. In that case I cut the folder in the middle like a name. At the usual limit the function must give exactly what it gives now.

With these rules the first example needs one round. At 44 characters the name keeps 21 from the start and 20 from the end, giving "Annual herd book 2023... club final copy.vdb" and the same with 2024. The stud folders at 36 characters become "Stud records 2023...he northern club" and its 2024 counterpart. The first of the four deep folders becomes "North/2023/Breedi...s/Final versions", which now shows the year.

The loop has to end for any input. A limit is raised only while its text is longer than the limit, so each continuing round uses up some of a finite length, and a text that is already shown whole contributes nothing. If the same path occurs twice, its name and folder part are equal in both entries, so neither is widened and both keep their common text. Two texts can also coincide without any shortening, for instance when a file is literally called "herd.vdb (Club)"; more room cannot help there, and the loop simply stops.

The comparison in each round has to work on texts built before any limit of that round changes. Otherwise the first item of a pair would be widened and the second would no longer look equal to it, so the result would depend on the order of the list. Building all texts first treats both sides alike. The cost is quadratic in the number of entries for each round, and the recent file list holds at most ten, so this does not matter for building a menu.

One detail of the present code must survive. The folder is shown only when depth is greater than 0 and the folder part is not empty. FolderTail probably returns the root for a file directly under it even at depth 0, so I keep the depth check where the folder part is stored and the emptiness check where the text is built. The function still returns one text per path in the same order, which MainMenu.cpp needs in order to match items to paths.

Tests should pin down the two long names and the two long folder names above with their exact texts, since those fix both the limits and the step. The group of four folders should give four different texts, and a repeated long path should still give two equal ones. It is also worth checking a list in which one long name collides with nothing next to a pair that does collide, to show that the lone entry keeps its 40 characters. The existing expectations for items that already differ should hold without change, because such items never get past the first comparison.

@@ -49,9 +49,11 @@
 namespace {
 
 // Longer names and folders are shortened in the middle, so that an item of a deep folder keeps the menu
-// narrow.
+// narrow. Where that makes the items of two files read the same, both get more room, a step at a time,
+// until they differ.
 constexpr int kMaxNameChars = 40;
 constexpr int kMaxFolderChars = 32;
+constexpr int kMoreChars = 4;
 constexpr char kLeftOut[] = "...";
 
 struct SSplitPath
@@ -59,6 +61,15 @@
     CString name;
     CString folder;                   // everything before the name, without the last separator
     std::vector<std::string> folders; // the folder's names, outermost first
+};
+
+// What the menu shows of one path, in full, and the room that each of the two parts has.
+struct SMenuItem
+{
+    CString name;
+    CString folder; // as much as tells the file apart; empty when the name is enough
+    int maxNameChars = kMaxNameChars;
+    int maxFolderChars = kMaxFolderChars;
 };
 
 SSplitPath Split(const CString& path)
@@ -103,18 +114,61 @@
 }
 
 // A long folder keeps its first name, the one that tells it apart, and its last when there is room.
-CString ShortenedFolder(const CString& folder)
-{
-    if (folder.GetLength() <= kMaxFolderChars) return folder;
+// More room than usual means that this form reads the same in another item: what lies between the two
+// names counts then, and the folder is shortened like a file's name.
+CString ShortenedFolder(const CString& folder, int maxChars)
+{
+    if (folder.GetLength() <= maxChars) return folder;
     const int firstEnd = folder.Find('/', 1);
-    if (firstEnd < 0) return ShortenedInMiddle(folder, kMaxFolderChars);
+    if (firstEnd < 0 || maxChars > kMaxFolderChars) return ShortenedInMiddle(folder, maxChars);
     const CString first = folder.Left(firstEnd);
     const int lastStart = folder.ReverseFind('/');
     const CString outer =
         first + (lastStart > firstEnd ? CString("/") + kLeftOut : CString()) + folder.Mid(lastStart);
-    if (outer.GetLength() <= kMaxFolderChars) return outer;
+    if (outer.GetLength() <= maxChars) return outer;
     const CString more = CString("/") + kLeftOut;
-    return ShortenedInMiddle(first, kMaxFolderChars - more.GetLength()) + more;
+    return ShortenedInMiddle(first, maxChars - more.GetLength()) + more;
+}
+
+CString ItemText(const SMenuItem& item)
+{
+    CString text = ShortenedInMiddle(item.name, item.maxNameChars);
+    if (!item.folder.IsEmpty()) text += " (" + ShortenedFolder(item.folder, item.maxFolderChars) + ")";
+    return text;
+}
+
+// Gives a shortened text more room; false when it is shown whole already.
+bool Widen(const CString& text, int& maxChars)
+{
+    if (text.GetLength() <= maxChars) return false;
+    maxChars += kMoreChars;
+    return true;
+}
+
+// Widens every item that reads the same as that of another file, in the part where the two differ;
+// false when more room helps none of them.
+bool WidenEqualItems(std::vector<SMenuItem>& items)
+{
+    // All texts come first, so that both items of a pair are widened alike.
+    std::vector<CString> texts;
+    for (const SMenuItem& item : items)
+        texts.push_back(ItemText(item));
+    bool widened = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SMenuItem& own = items[i];
+        bool namesDiffer = false;
+        bool foldersDiffer = false;
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (j == i || texts[j] != texts[i]) continue;
+            if (items[j].name != own.name)
+                namesDiffer = true;
+            else if (items[j].folder != own.folder)
+                foldersDiffer = true;
+        }
+        if (namesDiffer && Widen(own.name, own.maxNameChars)) widened = true;
+        if (foldersDiffer && Widen(own.folder, own.maxFolderChars)) widened = true;
+    }
+    return widened;
 }
 
 } // namespace
@@ -124,7 +178,7 @@
     std::vector<SSplitPath> splits;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i)
         splits.push_back(Split(paths[i]));
-    CStringArray names;
+    std::vector<SMenuItem> items;
     for (size_t i = 0; i < splits.size(); ++i) {
         const SSplitPath& own = splits[i];
         // The fewest folder names that no other entry of this name ends in as well.
@@ -136,10 +190,15 @@
                    depth < std::max(own.folders.size(), splits[j].folders.size()))
                 ++depth;
         }
-        CString name = ShortenedInMiddle(own.name, kMaxNameChars);
-        const CString folder = FolderTail(own, depth);
-        if (depth > 0 && !folder.IsEmpty()) name += " (" + ShortenedFolder(folder) + ")";
-        names.Add(name);
-    }
+        SMenuItem item;
+        item.name = own.name;
+        if (depth > 0) item.folder = FolderTail(own, depth);
+        items.push_back(item);
+    }
+    while (WidenEqualItems(items)) {
+    }
+    CStringArray names;
+    for (const SMenuItem& item : items)
+        names.Add(ItemText(item));
     return names;
 }
